Every colour check in the canvas tests first reads a pixel and then compares it, and both steps are written out at each call. The check on the source picture even repeats the alpha mask by hand. Checks should state only the picture, the position, the expected colour and the label, with pixel reading in one place. Expected values, tolerance and failure messages stay the same.

The checks are built from two helpers that are only useful together. `at` reads a pixel and masks off the alpha, and `expectColour` compares the result with the wanted colour channel by channel, with a tolerance of 1. Most checks therefore have the shape `expectColour(at(img, x, y), want, what)`. The last check of the picture test does not use `at`: it writes `img.pixels().pixel(0, 0) & 0xFFFFFF` itself, so the masking rule exists twice. That is harmless today, but anyone who changes how a pixel is read has to notice the second copy.

I want one helper, `expectPixel`, that takes the image, the position, the wanted colour and the label. It reads and masks the pixel once and then runs the existing loop. `QtImage::pixels()` returns a `const QImage&`, so the check on the source picture can go through the same helper as the checks on the painted surfaces. The smallest alternative is to call `at(img.pixels(), 0, 0)` in that one place. This removes the second mask but leaves the nested call in all the other checks. A table of points per test would also work, but it needs an extra struct and a loop for lists of only two to five checks, and the plain calls read just as well.

The mask has to stay even though the comparison does not need it. The loop shifts by 16, 8 and 0 and keeps eight bits each time, so the alpha never reaches `EXPECT_NEAR`. The failure message, however, prints `got` in hexadecimal, and without the mask an opaque grey would appear as ff404040 instead of 404040. I keep the colour in a local called `got`, so the loop and the message need no change at all.

Take the quarter opacity check at 30,25. If the surface holds 0xFF404040 there, `at` returns 0x404040 today, and `expectColour` compares 0x40 with 0x40 three times. With `expectPixel` the same masking gives 0x404040 and the same three comparisons follow. For the white source picture, `pixel(0, 0)` gives 0xFFFFFFFF. The inline mask turns this into 0xFFFFFF today, and the helper's mask gives the same value, so the expectation of 0xFFFFFF holds as before.

These tests are themselves the safety net, so no new case is needed. What matters is that each call keeps its image, coordinates, colour and label, because `x`, `y` and `want` are all integers and the compiler would accept them in the wrong order. I keep them in the order in which they are written now. In the tint test both checks share the label `c.what`, so printing the coordinates as well is tempting now that the helper knows them. That would alter the failure text, however, and I leave it out to keep this a pure simplification.

@@ -16,11 +16,10 @@
     return img;
 }
 
-// pixel() gives 0xAARRGGBB; the mask drops the alpha, so the result compares with colours written
-// as 0xRRGGBB.
-rt::Color at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
-
-void expectColour(rt::Color got, rt::Color want, const char* what) {
+// Compares one pixel with a colour written as 0xRRGGBB. pixel() gives 0xAARRGGBB; the mask drops
+// the alpha, so a failure prints the colour in the same form.
+void expectPixel(const QImage& img, int x, int y, rt::Color want, const char* what) {
+    const rt::Color got = img.pixel(x, y) & 0xFFFFFF;
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1) << what << std::hex << " got " << got;
 }
@@ -54,8 +53,8 @@
         canvas.restore();
         canvas.fillRect({50, 50, 20, 20}, c.fill, 1);  // after restore: untinted
         p.end();
-        expectColour(at(img, 20, 20), c.expected, c.what);
-        expectColour(at(img, 60, 60), c.fill, c.what);
+        expectPixel(img, 20, 20, c.expected, c.what);
+        expectPixel(img, 60, 60, c.fill, c.what);
     }
 }
 
@@ -74,10 +73,10 @@
     canvas.image(img, {50, 50, 40, 40});
     canvas.restore();
     p.end();
-    expectColour(at(out, 39, 39), 0xFFFFFF, "stretched to the rectangle");
-    expectColour(at(out, 45, 45), 0x000000, "nothing between");
-    expectColour(at(out, 70, 70), 0xFFFF80, "tinted copy");
-    expectColour(img.pixels().pixel(0, 0) & 0xFFFFFF, 0xFFFFFF, "the original stays");
+    expectPixel(out, 39, 39, 0xFFFFFF, "stretched to the rectangle");
+    expectPixel(out, 45, 45, 0x000000, "nothing between");
+    expectPixel(out, 70, 70, 0xFFFF80, "tinted copy");
+    expectPixel(img.pixels(), 0, 0, 0xFFFFFF, "the original stays");
 }
 
 TEST(Canvas, OpacityAndClipNestAndRestore) {
@@ -100,9 +99,9 @@
     canvas.fillRect({0, 50, 100, 50}, 0xFFFFFF, 1);
     canvas.restore();
     p.end();
-    expectColour(at(img, 10, 25), 0x000000, "outside the inner clip");
-    expectColour(at(img, 30, 25), 0x404040, "quarter opacity");
-    expectColour(at(img, 60, 25), 0x000000, "outside the outer clip");
-    expectColour(at(img, 10, 75), 0x808080, "outer state back");
-    expectColour(at(img, 60, 75), 0x000000, "outer clip back");
+    expectPixel(img, 10, 25, 0x000000, "outside the inner clip");
+    expectPixel(img, 30, 25, 0x404040, "quarter opacity");
+    expectPixel(img, 60, 25, 0x000000, "outside the outer clip");
+    expectPixel(img, 10, 75, 0x808080, "outer state back");
+    expectPixel(img, 60, 75, 0x000000, "outer clip back");
 }
